The parse failure tests leave real gaps in what they pin down. A parse started from inside a handler is tried only at the start of a document, when no element is open. A malformed document is not tried here at all, nor is reading a second document after entity text has stopped a parse. Handler failures in the n:b element, in the comment inside r and in the plain text are missing too. Please cover these cases, including text slightly over the allowance, and keep every existing check, so that state leaking between parses is caught.

The file promises two things: that a parse fails when it should, and that the parser is usable afterwards. Several ways of failing are covered, but usually at their easiest point. LibXML2ParseHandler keeps state across calls: the scopes of open elements, a failure flag and a text budget. Leaks in that state are the likeliest regression, so the tests should fail at moments when that state is not empty.

The clearest weak spot is the nested parse. ReentrantHandler calls parser->ParseBuffer("<nested/>") only from StartDocument. At that moment no element is open and no text has been delivered. If the nested call reset the parser's scopes before it was refused, this test would probably not notice, because there is nothing to lose yet. The outer document is only "<r/>", which declares no namespace.

I therefore want the nested parse to start from StartDocument, from both namespace forms of the element events and from Characters. These cover a parse with no element open, with elements open, and in the middle of text. The remaining events, such as Comment and EndDocument, would add more overrides of the same shape and little new state, so I leave them out. Each override records its event through RecordingHandler first, so a stray event from the nested parse would appear directly after it in the list.

A single int cannot hold several results, because a later kParseFailed would overwrite an earlier success. I collect the results in a vector and compare it with a vector of the same length filled with kParseFailed. That comparison alone would also pass for an empty vector, so a lower bound on the number of nested parses has to accompany it.

The bound is a minimum because a parser may deliver one run of text in several Characters calls, and RecordingHandler joins consecutive calls into one line. For "<r/>" the minimum is 3: the start of the document, the start of r and the end of r. For kDocument it is 10: the document start, three element starts, three element ends and three runs of text. An exact count would tie the test to how libxml2 splits text.

There is a trap in nesting from several events. If the parser ever stopped refusing the nested call, the nested document would raise its own events, each of which would start another parse, and the test would end in a stack overflow. The present handler has the same weakness through StartDocument. A small flag that blocks nesting inside a nested parse turns that regression into an ordinary failed comparison. The flag has no effect while nested parses are refused.

With "<r/>" as input, the present test expects one nested kParseFailed and the four events startDocument, start{}r, end{}r and endDocument. The new test expects those same four events, with at least three results that are all kParseFailed. It then gives kDocument to the same parser and expects kFullEvents. That second case matters because kDocument declares a prefix, so losing the scope during a nested call should disturb what is reported when r ends.

The second gap is the malformed document. The contract of ParseBuffer says that empty and malformed documents return kParseFailed. That kind of failure comes from libxml2 rather than from the handler, so it may leave through a different path. I choose an empty text, text without markup, a truncated document, a mismatched end tag, a second root element and an undeclared entity. They break well-formedness at different depths.

I do not want to assert which events precede a malformed document's failure. The contract stops events after a handler throws, but it makes no such promise for malformed input, and libxml2 may still report some. What can be pinned down is the result and the next parse: after the events are cleared, kDocument must succeed and give kFullEvents. Two of the broken documents declare a namespace and never close an element properly, so a scope kept by mistake has a chance to show. The broken document is then parsed once more, which shows that a success does not hide a later failure.

The throwing cases need only more parameters. The current list has "comment", which stops at the first comment, but nothing that reaches the comment c inside r. It also skips the plain text t and both events of the element in urn:n. Adding "comment:c", "text:t", "start{urn:n}" and "end{urn:n}" sends these events through the existing test body. That body already checks both the list up to the throw and the second parse, so it needs no change.

For entity text, the two present cases sit far apart: 1.6 billion characters, which must fail, and 900,000, which must succeed. A limit that was several times too generous would still satisfy both results. A case with 1,200 references to 1,000 characters asks for 1,200,000 characters. The header sets the budget at 1,048,576 plus ten times the document's size, and that document stays under 5,000 bytes, so the budget is below 1,100,000 and the parse has to stop.

The budget must also belong to one document, not to the parser. After each case I have the same parser read the document with 900,000 characters. After a stopped parse, a budget that was not renewed would be nearly used up. After the successful case, the two parses together ask for 1,800,000 characters, which is more than one budget allows. In both situations a stale budget gives kParseFailed, where the test expects kParseSucceeded.

This second parse also lets me check the exact amount. Currently a successful parse only has to deliver more than 0 characters and stay under the upper bound, so a parser that lost most of the text could pass. Resetting count to 0 and expecting 900000 closes that hole. The entity consists of ASCII characters, so each one is a single UTF-16 code unit and the count is simply 1,000 times 900.

An alternative is a single large test that runs all kinds of failure through one parser in sequence. I prefer to keep them separate, because a failure then names its cause, and the parameterized style already used for throwing handlers suits the malformed documents as well. All of this relies on behaviour the header documents, plus the renewal of state on each call, which the present second parse after a throw already exercises in part. The opening comment should name the wider set of failures, since it mentions only a failing handler and reuse.

@@ -1,4 +1,5 @@
-// A failing handler, and a parser used again after a failure.
+// Parses that fail: a throwing handler, a nested parse, a malformed document, too much entity
+// text; and a parser used again after a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,43 +55,108 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, xmlThrowingHandler,
                          ::testing::Values("startDocument", "comment:dtd", "map", "start{}r", "comment",
-                                           "cdata{", "text:d", "}cdata", "start{}b",
-                                           "text:in entity", "end{}b", "end{}r", "unmap",
+                                           "comment:c", "cdata{", "text:d", "}cdata", "text:t",
+                                           "start{}b", "text:in entity", "end{}b",
+                                           "start{urn:n}", "end{urn:n}", "end{}r", "unmap",
                                            "endDocument"));
 
-// A handler that starts a second parse of its own parser from inside a parse.
+// A handler that starts further parses of its own parser from inside a parse: at the start of the
+// document, at both ends of each element and at each piece of text.
 class ReentrantHandler : public RecordingHandler {
  public:
-  ReentrantHandler(Events& events, int& nestedResult)
-      : RecordingHandler(events), nestedResult_(nestedResult) {}
-  // Starts a second parse of the same parser from inside the outer one and keeps its result in
-  // nestedResult_.
+  ReentrantHandler(Events& events, std::vector<int>& nestedResults)
+      : RecordingHandler(events), nestedResults_(nestedResults) {}
+  // Each event is recorded before the nested parse, whose own events would thus follow it.
   void StartDocument() override {
     RecordingHandler::StartDocument();
-    nestedResult_ = parser->ParseBuffer("<nested/>");
+    ParseAgain();
+  }
+  void StartElementWithNamespace(const UTF16String& qualifiedName, const UTF16String& uri,
+                                 const UTF16String& localName,
+                                 const zelcore::xml::AttributeList& attributes) override {
+    RecordingHandler::StartElementWithNamespace(qualifiedName, uri, localName, attributes);
+    ParseAgain();
+  }
+  void EndElementWithNamespace(const UTF16String& qualifiedName, const UTF16String& uri,
+                               const UTF16String& localName) override {
+    RecordingHandler::EndElementWithNamespace(qualifiedName, uri, localName);
+    ParseAgain();
+  }
+  void Characters(const UTF16String& text) override {
+    RecordingHandler::Characters(text);
+    ParseAgain();
   }
   // Set after the parser is built, since the parser is made from the handler.
   zelcore::xml::AbstractDocParser* parser = nullptr;
 
  private:
-  int& nestedResult_;
+  // Keeps the result of a nested parse. The events of a nested parse start no further one, so a
+  // parser that let it run fails the test rather than recursing without end.
+  void ParseAgain() {
+    if (nested_) return;
+    nested_ = true;
+    nestedResults_.push_back(parser->ParseBuffer("<nested/>"));
+    nested_ = false;
+  }
+
+  std::vector<int>& nestedResults_;
+  bool nested_ = false;
 };
 
 TEST(xmlParseFailure, NestedParseOfTheSameParserFailsAndLeavesTheOuterOneIntact) {
   Events events;
-  int nestedResult = -1;
-  auto owned = std::make_unique<ReentrantHandler>(events, nestedResult);
+  std::vector<int> nestedResults;
+  auto owned = std::make_unique<ReentrantHandler>(events, nestedResults);
   ReentrantHandler* reentrant = owned.get();
   std::unique_ptr<zelcore::xml::AbstractParseHandler> handler = std::move(owned);
   zelcore::xml::LibXML2ParseHandler parser(handler);
   reentrant->parser = &parser;
 
-  // The nested parse fails and adds no events of its own, while the outer one still reports all
-  // four.
-  EXPECT_EQ(parser.ParseBuffer("<r/>"), kParseSucceeded);
-  EXPECT_EQ(nestedResult, kParseFailed);
-  EXPECT_EQ(events, (Events{"startDocument", "start{}r", "end{}r", "endDocument"}));
-}
+  // Every nested parse fails and adds no events of its own, while the outer one still reports all
+  // of its events. Text may come in several pieces, so the number of nested parses is a minimum.
+  const struct {
+    std::string document;
+    Events expected;
+    size_t minNested;
+  } cases[] = {
+      {"<r/>", {"startDocument", "start{}r", "end{}r", "endDocument"}, 3},
+      // The document start, three elements with two ends each, and three runs of text.
+      {kDocument, kFullEvents, 10},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    nestedResults.clear();
+    EXPECT_EQ(parser.ParseBuffer(c.document), kParseSucceeded) << c.document;
+    EXPECT_EQ(events, c.expected) << c.document;
+    EXPECT_GE(nestedResults.size(), c.minNested) << c.document;
+    EXPECT_EQ(nestedResults, std::vector<int>(nestedResults.size(), kParseFailed)) << c.document;
+  }
+}
+
+// Each parameter is a document that is empty or not well formed.
+class xmlMalformedDocument : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(xmlMalformedDocument, FailsAndLeavesTheParserUsable) {
+  Events events;
+  std::unique_ptr<zelcore::xml::AbstractParseHandler> handler =
+      std::make_unique<RecordingHandler>(events);
+  zelcore::xml::LibXML2ParseHandler parser(handler);
+  EXPECT_EQ(parser.ParseBuffer(GetParam()), kParseFailed);
+
+  // Which events came before the failure is left open; the next document is read in full, with no
+  // namespace left over from the broken one.
+  events.clear();
+  EXPECT_EQ(parser.ParseBuffer(kDocument), kParseSucceeded);
+  EXPECT_EQ(events, kFullEvents);
+
+  // The success does not hide a later failure.
+  EXPECT_EQ(parser.ParseBuffer(GetParam()), kParseFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, xmlMalformedDocument,
+                         ::testing::Values("", "no markup", "<r xmlns='urn:d'><a>",
+                                           "<r xmlns:n='urn:m'><n:a></r>", "<r/><r/>",
+                                           "<r>&missing;</r>"));
 
 // Counts the characters it is given.
 class CountingHandler : public zelcore::xml::AbstractParseHandler {
@@ -114,6 +180,7 @@
 
 TEST(xmlParseFailure, EntitiesThatMultiplyTheTextStopTheParse) {
   using zelcore::xml::LibXML2ParseHandler;
+  const std::string readable = RepeatedEntity(1000, 900);
   // 40,000 × 40,000 gives 1.6 billion characters from about 160,000 bytes; 1,000 × 900 gives
   // 900,000 characters, and that parse must succeed.
   const struct {
@@ -123,7 +190,9 @@
   } cases[] = {
       // 160 KB that would hand over 1.6 billion characters.
       {"40,000 references to 40 KB", RepeatedEntity(40000, 40000), kParseFailed},
-      {"within the allowance", RepeatedEntity(1000, 900), kParseSucceeded},
+      // 1,200,000 characters from less than 5 KB.
+      {"slightly over the allowance", RepeatedEntity(1000, 1200), kParseFailed},
+      {"within the allowance", readable, kParseSucceeded},
   };
   for (const auto& c : cases) {
     size_t count = 0;
@@ -138,6 +207,12 @@
     // Some text arrives in both cases, so the stop comes partway through rather than before any
     // text.
     EXPECT_GT(count, 0u) << c.name;
+
+    // The allowance is for one document: after a stopped parse and after a full one alike, the
+    // same parser hands over all the text of the next document.
+    count = 0;
+    EXPECT_EQ(parser.ParseBuffer(readable), kParseSucceeded) << "after: " << c.name;
+    EXPECT_EQ(count, 900000u) << "after: " << c.name;
   }
 }
 
